The live filter's field splits its text at every white space character, so in word mode nobody can ask for "new milk" as a phrase: the two words may lie anywhere in the note, and double quotes around them are searched for as characters. Text between double quotes should count as one phrase, its words adjacent and in order, with any run of white space between them, line breaks included. A quote not yet closed should run to the end of the field, so results narrow while typing. A quote inside a word stays literal; one that begins a word no longer does.

`SplitWords` is where the field's text turns into search words, and it knows one separator only, white space. It skips a run of `IsSpace` characters, takes everything up to the next one, and pushes that as a word. There is no way to keep a white space character inside a word, so word mode cannot express that two words belong together.

Quotes make this worse rather than better. For the field `"new milk"` the present lines give two words, `"new` and `milk"`, each with its quote still attached. `Parse` folds them to `"NEW` and `MILK"`, so a note that contains `new milk` without quotes does not match. Without quotes, `new milk` matches a note reading `new car, old milk`, which is not what someone after the phrase wants.

The natural place for the change is `SplitWords` itself. If a phrase comes out as one element of its result, then `Parse` treats it as one required word, and the rest of the class probably follows, since the grep and highlight patterns are most likely built from the same split. The elements are views into the field, and the content of a phrase is a contiguous part of the field, so the return type can stay.

A quote opens a phrase only at the beginning of a word. A field such as `5" disk` therefore still gives `5"` and `disk`. The phrase ends at the next quote, and whatever follows starts a new word, so `"a"b` gives `a` and `b`. The price is that a word can no longer begin with a literal quote. Somebody who needs that can still write a regular expression, because a field that starts with `/` does not go through the word split in `Parse`.

An unclosed quote needs a decision because the field is evaluated while it is being typed. Treating it as a literal until the closing quote arrives would empty the result list halfway through typing and fill it again at the end. I let the phrase run to the end of the field instead. A lone `"` then gives an empty phrase, which asks for nothing, and the query is Empty if there is no other word.

This choice also matters for `Narrows`, which the pane uses to decide whether a new run may check only the previous matches. For two word queries, the older holding at least one word, it accepts any newer text that has the older one as a prefix. With literal unclosed quotes, `"new` followed by `"new milk"` would pass that test although the second text finds notes the first one missed. When the phrase runs to the end, the older text's last word is always a prefix of the word at the same place in the newer text, so the prefix test stays correct. I record that reasoning in a comment, as it is no longer obvious.

Next is what the space inside a phrase means. A byte-exact space would miss a phrase that wraps over a line end or has two spaces in it, and in a note both are ordinary. So every run of white space in the phrase stands for any non-empty run of white space in the text. White space just inside the quotes is trimmed, because otherwise `"new ` would demand something after `new` while the user is still between two words.

`IsSpace` accepts U+3000 as well, and a phrase typed with it should find a text that uses it. On the engine side, `EscapeLiteral` writes a character class for each run. I avoid `\s`, since its set of characters may depend on the encoding and could differ from the byte search. The class spells its control characters as escapes, so a pattern kept as a saved search holds no raw line break. It includes U+3000 except in a single-byte code page, where converting that character would probably make the whole pattern fail.

For the byte path I store the phrase in `m_words` with each run collapsed to one space. A plain word never contains a space, because the split removes it, so a space in a stored word is an unambiguous sign of a phrase and no additional member is needed. `HasWord` looks for that sign and otherwise calls `ContainsFoldedAscii` as it does today.

The phrase search needs the position of its first word, whereas the present search answers only yes or no. I turn the vectorised search and its scalar counterpart into functions that return the first position or `npos`, and `ContainsFoldedAscii` becomes a comparison against `npos`. An empty needle is found at position 0, so it still counts as contained, and a needle longer than the text still is not. The alternative would be to compile every phrase for the engine, but that gives up the cheap byte search in exactly the code pages where it is safe.

Comparing a phrase at a given position needs no backtracking. After a run of white space the phrase always continues with a non-space character, so consuming the whole run is the only way that can succeed. If the comparison fails, the search resumes one byte after the last occurrence of the first word. In UTF-8, U+3000 is the three bytes E3 80 80, and these are recognised only when the code page is UTF-8.

With the new lines, `"new milk"` gives the single stored word `NEW MILK`. In the text `buy new`, CR LF, `milk`, the search finds `NEW` at position 4, consumes the two line-end bytes and compares `milk`, so the note matches. In `new car, old milk` it finds `NEW` at 0, consumes the space and fails on `c` against `M`. No further `NEW` follows, so the note does not match. The engine pattern for the same phrase is `new`, then the white space class with `+`, then `milk`.

Tests should pin down both of those texts, with the live answer compared to the one from `GrepPattern`, because the two paths define white space separately. They should also cover a phrase beside a plain word, an unclosed quote, `5"` as a literal word, a lone `"` giving an Empty query, and U+3000 both in the field and in the text. For `Narrows`, `"new` to `"new milk"` should be true, and a test should check that the matches of the second really are among those of the first. A run in a double-byte code page would confirm that the class compiles there, which I still have to check.

The class is shared with the command-line find, so a phrase works there too once the quotes survive the shell. Fields without a quote at the beginning of a word split exactly as before, and `EscapeLiteral` gives the same output for any word without white space.

@@ -24,13 +24,50 @@
         || c == u'\u3000';
 }
 
+std::u16string_view TrimSpace(std::u16string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The word with every run of white space replaced by one space. Only a quoted phrase
+// holds white space, so a space in the result always means "any run of white space".
+std::u16string CollapseSpace(std::u16string_view word)
+{
+    std::u16string out;
+    out.reserve(word.size());
+    for (char16_t c : word) {
+        if (!IsSpace(c))
+            out.push_back(c);
+        else if (out.empty() || out.back() != u' ')
+            out.push_back(u' ');
+    }
+    return out;
+}
+
+// One run of white space for the regular-expression engine, the characters of IsSpace.
+// A single-byte code page cannot hold the ideographic space, so it is left out there.
+std::u16string_view SpaceRunPattern()
+{
+    return SystemCodePageKind() == CodePageKind::SingleByte ? u"[ \\t\\r\\n\\f\\v]+"
+                                                            : u"[ \\t\\r\\n\\f\\v\u3000]+";
+}
+
 // The word as a literal for the regular-expression engine: every ASCII character that is
-// not a letter or a digit gets a backslash, which makes it stand for itself.
+// not a letter or a digit gets a backslash, which makes it stand for itself. White space
+// inside a phrase matches any run of white space.
 std::u16string EscapeLiteral(std::u16string_view word)
 {
     std::u16string out;
     out.reserve(word.size() * 2);
-    for (char16_t c : word) {
+    for (char16_t c : CollapseSpace(word)) {
+        if (c == u' ') {
+            out.append(SpaceRunPattern());
+            continue;
+        }
         bool alnum
             = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
         if (c < 0x80 && !alnum)
@@ -40,6 +77,9 @@
     return out;
 }
 
+// The words of the field. A double quote at the start of a word opens a phrase, which
+// counts as one word and runs to the next quote, or to the end while it is still being
+// typed; white space just inside the quotes is dropped, and so is an empty phrase.
 std::vector<std::u16string_view> SplitWords(std::u16string_view text)
 {
     std::vector<std::u16string_view> words;
@@ -47,11 +87,20 @@
     while (i < text.size()) {
         while (i < text.size() && IsSpace(text[i]))
             ++i;
+        const bool quoted = i < text.size() && text[i] == u'"';
+        if (quoted)
+            ++i;
         size_t start = i;
-        while (i < text.size() && !IsSpace(text[i]))
+        while (i < text.size() && (quoted ? text[i] != u'"' : !IsSpace(text[i])))
             ++i;
-        if (i > start)
-            words.push_back(text.substr(start, i - start));
+        std::u16string_view word = text.substr(start, i - start);
+        if (quoted) {
+            word = TrimSpace(word);
+            if (i < text.size())
+                ++i; // the closing quote
+        }
+        if (!word.empty())
+            words.push_back(word);
     }
     return words;
 }
@@ -83,8 +132,9 @@
 // Sixteen positions at a time: a position is a candidate when its byte and the byte
 // m - 1 further on agree with the needle's first and last bytes (letters compared with
 // their 0x20 bit set, which makes both cases alike), and only candidates are compared
-// in full. This is the order in which a needle is most cheaply refuted.
-bool ContainsFoldedSimd(const uint8_t* t, size_t n, const uint8_t* p, size_t m)
+// in full. This is the order in which a needle is most cheaply refuted. Returns the
+// first position that matches, or npos.
+size_t FindFoldedSimd(const uint8_t* t, size_t n, const uint8_t* p, size_t m)
 {
     const uint8_t first = p[0];
     const uint8_t last = p[m - 1];
@@ -102,37 +152,91 @@
         while (mask) {
             unsigned bit = unsigned(__builtin_ctz(mask));
             if (MatchesAt(t + pos + bit, p, m))
-                return true;
+                return pos + bit;
             mask &= mask - 1;
         }
     }
     for (; pos + m <= n; ++pos)
         if (MatchesAt(t + pos, p, m))
-            return true;
-    return false;
+            return pos;
+    return std::string_view::npos;
 }
 #endif
 
-} // namespace
-
-bool ContainsFoldedAscii(std::string_view text, std::string_view foldedNeedle)
+// The first position of the folded needle in `text`, or npos.
+size_t FindFolded(std::string_view text, std::string_view foldedNeedle)
 {
     const size_t m = foldedNeedle.size();
     const size_t n = text.size();
     if (m == 0)
-        return true;
+        return 0;
     if (m > n)
-        return false;
+        return std::string_view::npos;
     const auto* t = reinterpret_cast<const uint8_t*>(text.data());
     const auto* p = reinterpret_cast<const uint8_t*>(foldedNeedle.data());
 #if defined(__SSE2__)
-    return ContainsFoldedSimd(t, n, p, m);
+    return FindFoldedSimd(t, n, p, m);
 #else
     for (size_t pos = 0; pos + m <= n; ++pos)
         if (MatchesAt(t + pos, p, m))
+            return pos;
+    return std::string_view::npos;
+#endif
+}
+
+// The length in bytes of the white space character `text` starts with (those of IsSpace),
+// or 0 when it starts with none.
+inline size_t SpaceLength(std::string_view text, bool utf8)
+{
+    if (text.empty())
+        return 0;
+    if (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r'))
+        return 1;
+    return utf8 && text.substr(0, 3) == "\xE3\x80\x80" ? 3 : 0;
+}
+
+// Whether `text` starts with the folded phrase. A word of the phrase never starts with
+// white space, so taking each run of it whole is the only way to match.
+bool StartsWithPhrase(std::string_view text, std::string_view phrase, bool utf8)
+{
+    size_t pos = 0;
+    for (char want : phrase) {
+        if (want != ' ') {
+            if (pos == text.size() || Fold(uint8_t(text[pos])) != uint8_t(want))
+                return false;
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        while (size_t length = SpaceLength(text.substr(pos), utf8))
+            pos += length;
+        if (pos == start)
+            return false;
+    }
+    return true;
+}
+
+// Whether the phrase (folded words with one space between them) occurs in `text`, each
+// space standing for any run of white space.
+bool ContainsPhrase(std::string_view text, std::string_view phrase)
+{
+    const bool utf8 = SystemCodePageKind() == CodePageKind::Utf8;
+    const std::string_view firstWord = phrase.substr(0, phrase.find(' '));
+    for (;;) {
+        const size_t pos = FindFolded(text, firstWord);
+        if (pos == std::string_view::npos)
+            return false;
+        if (StartsWithPhrase(text.substr(pos), phrase, utf8))
             return true;
-    return false;
-#endif
+        text.remove_prefix(pos + 1);
+    }
+}
+
+} // namespace
+
+bool ContainsFoldedAscii(std::string_view text, std::string_view foldedNeedle)
+{
+    return FindFolded(text, foldedNeedle) != std::string_view::npos;
 }
 
 // ---- LiveFilterQuery ----
@@ -164,7 +268,7 @@
             m_words.clear();
             return false;
         }
-        std::optional<std::string> bytes = ToCodePageString(word);
+        std::optional<std::string> bytes = ToCodePageString(CollapseSpace(word));
         if (!bytes) {
             m_words.clear();
             errorText = "Not enough memory";
@@ -182,6 +286,8 @@
 {
     if (IsRegexField(older) || IsRegexField(newer) || SplitWords(older).empty())
         return false;
+    // Holds inside an open quote too: its phrase runs to the end of the field, so typing
+    // on only makes the last word longer or adds words after it.
     return newer.size() >= older.size() && newer.substr(0, older.size()) == older;
 }
 
@@ -242,8 +348,13 @@
 
 bool LiveFilterMatcher::HasWord(size_t i, std::string_view text)
 {
-    if (m_wordPatterns.empty())
-        return ContainsFoldedAscii(text, m_query->Words()[i]);
+    if (m_wordPatterns.empty()) {
+        const std::string& word = m_query->Words()[i];
+        // Only a phrase holds a space.
+        if (word.find(' ') != std::string::npos)
+            return ContainsPhrase(text, word);
+        return ContainsFoldedAscii(text, word);
+    }
     return Answer(m_wordPatterns[i].Contains(text.data(), text.size()));
 }
 
